Several feature alert tests pass even when the behaviour they cover is broken. The click record check can be satisfied by an earlier round of the same test. The check that a cached icon causes no second request gives such a request no real time to arrive. The fade test would accept a shadow, or parts of the panel, that stay invisible. The opening animation test ends without checking that the open alert answers a tap. Please sharpen these checks so that such a failure is noticed, without loosening any existing check or changing the program.

The common problem is that these checks run and pass, but the state they look at does not depend on the behaviour they are meant to cover. I want each of them to fail when that behaviour breaks. Only the tests need to change, because nothing here suggests that the alert itself is wrong.

The clearest case is the install test. Its three rounds all build the unit with the id "noUrl", and each round ends by looking up "noUrl" in getClickedUnits(). The dictionary belongs to sharedAdKitHelper(), which is kept for the whole run, so the entry from the first round is probably still there in the second and third. The third round is the one with a real link. If the alert opened that link without recording the click, host.urls would still match and the lookup would still find the entry from the first round.

Giving each case its own id solves this. The rounds become "emptyUrl", "noUrl" and "gameUrl", and the lookup uses c.id. In the third round the present lines ask for "noUrl" and can be answered by round one. The new lines ask for "gameUrl", which no other round of this test stores. The expected store entries follow the ids, so the first round now expects "emptyUrl" in host.stores, and the store lists also show that the right unit's id is passed on. I add a SCOPED_TRACE with the id so that a failure names its round.

I considered keeping one id and removing the entry from the dictionary between rounds. That would work too, but it makes the test reach into the helper's state and modify it, whereas separate ids leave the helper alone. I also decide against asserting that the entry is absent before the tap. The helper outlives a single test, so such an assertion would fail when the test is repeated in one process.

The icon test has a timing weakness. After the second alert reloads from the cached file, advance(0.2f) runs 12 frames, and then the server is expected to have one hit. Those frames are simulated time and take hardly any real time, while a request has to travel through an HTTP worker and a socket. An unwanted second request could therefore reach the server just after the count is read. I keep the frames, in case something starts a request from the frame loop, and follow them with pumpFor(300), so that real time passes before the count is checked.

That alert is also in no scene and nothing retains it. The director drains the autorelease pool at the end of each frame, so the alert probably goes away in the first of those 12 frames, and its destruction might cancel the very request the test is looking for. I retain it before reload and release it after the count. The cost is about 0.3 s of extra test time, which is acceptable for a check that something does not happen.

The fade test only looks at the early part of the animation. For animation 1 it requires parts[1] to be at most panel[1], which is about 51 at 0.1 s. A child stuck at opacity 0 gives parts[1] = 0 and satisfies that. For the shadow it only requires an opacity below 178 after the four samples, and a shadow that stays at 0 satisfies that as well. The present lines then advance another 0.5 s and close the alert without looking at the result.

I make the shadow check two-sided, so at 0.4 s its opacity must be above 0 and below 178. After the further 0.5 s, the shadow must be at 178, the panel's displayed opacity at 255, and the faintest of its children at 255. The child stuck at 0 now fails the last of these. The final values should hold for all seven animations, since the fade is over by 0.5 s and the other animations already keep the panel and its parts at 255 during the samples. The minimum over the children is needed in two places, so I put it in a local lambda instead of writing the loop twice.

The opening animation test checks that isShowing() is false, the scale is 1 and the shadow is at 178, and then it stops. An alert that looks right but ignores touches would pass. I add a tap on the close button, expect isDismissing(), run 0.5 s and expect no parent. The alert is retained across this, because the dismissal takes it out of the scene and the parent check reads it afterwards.

I do not add a tap in the middle of the opening animation. Whether the menu should ignore such a tap still has to be checked in the alert's own code, and a test should not settle that by guessing. What these tests should pin down is that a click is recorded for its own unit, a cached icon stays off the network, an opened alert ends fully visible, and it then answers a touch.

@@ -206,6 +206,14 @@
   EXPECT_FALSE(alert->isShowing());
   EXPECT_FLOAT_EQ(1.0f, alert->getBackground()->getScale());
   EXPECT_EQ(178, alert->getShadow()->getOpacity());
+  // Now that it is open, the alert answers a tap: the close button starts the dismissal, which
+  // takes the alert out of the scene. The extra reference keeps it readable after that.
+  alert->retain();
+  tap(closeItem(alert));
+  EXPECT_TRUE(alert->isDismissing());
+  advance(0.5f);
+  EXPECT_EQ(nullptr, alert->getParent());
+  alert->release();
 }
 
 TEST_F(FeatureAlert, CloseThenInstallDuringTheDismissLeavesAsClosed) {
@@ -230,16 +238,21 @@
 
 TEST_F(FeatureAlert, InstallRecordsTheClickAndOpensTheStoreOrTheLink) {
   struct Case {
+    std::string id;
     const char* appUrl;  // null: absent
     std::vector<std::string> stores, urls;
-  } cases[] = {{"", {"noUrl"}, {}}, {nullptr, {"noUrl"}, {}}, {"http://example/game", {}, {"http://example/game"}}};
+  } cases[] = {{"emptyUrl", "", {"emptyUrl"}, {}},
+               {"noUrl", nullptr, {"noUrl"}, {}},
+               {"gameUrl", "http://example/game", {}, {"http://example/game"}}};
   // An empty link and an absent one both lead to the store by app id, while a real link is opened
   // in place of the store. The host's lists are emptied each round because one host serves the
-  // whole test.
+  // whole test. The kit's record of clicks is kept from round to round, so each round has an id of
+  // its own; with a shared one, the first click would answer for the later ones.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     host.stores.clear();
     host.urls.clear();
-    ZVAdUnit* u = unit("noUrl", 6);
+    ZVAdUnit* u = unit(c.id, 6);
     if (c.appUrl) u->setAppUrl(RefString::create(c.appUrl));
     FeatureAlertLayer* alert = shown(u);
     advance(0.6f);
@@ -248,7 +261,7 @@
     EXPECT_EQ(nullptr, scene->getChildByTag(2433));
     EXPECT_EQ(c.stores, host.stores);
     EXPECT_EQ(c.urls, host.urls);
-    EXPECT_NE(nullptr, ZVAdKitHelper::sharedAdKitHelper()->getClickedUnits()->objectForKey("noUrl"));
+    EXPECT_NE(nullptr, ZVAdKitHelper::sharedAdKitHelper()->getClickedUnits()->objectForKey(c.id));
   }
 }
 
@@ -290,20 +303,25 @@
     SCOPED_TRACE(animation);
     FeatureAlertLayer* alert = shown(unit("a", 4), animation);
     alert->retain();
+    // Takes the lowest opacity among the panel's children: if that is 255, none of them is
+    // fading.
+    auto faintestPart = [alert] {
+      int faintest = 255;
+      for (Node* child : alert->getBackground()->getChildren())
+        faintest = std::min<int>(faintest, child->getDisplayedOpacity());
+      return faintest;
+    };
     std::vector<int> panel, parts;
     for (int step = 0; step < 4; ++step) {
       // Each sample is taken before time moves on, so the four belong to 0, 0.1, 0.2 and 0.3 s
       // after the alert was shown.
       panel.push_back(alert->getBackground()->getDisplayedOpacity());
-      // Takes the lowest opacity among the panel's children: if that is 255, none of them is
-      // fading.
-      int faintest = 255;
-      for (Node* child : alert->getBackground()->getChildren())
-        faintest = std::min<int>(faintest, child->getDisplayedOpacity());
-      parts.push_back(faintest);
+      parts.push_back(faintestPart());
       advance(0.1f);
     }
-    // The shadow fades in with every animation.
+    // The shadow fades in with every animation: 0.4 s after the start it is on its way, neither
+    // still invisible nor complete.
+    EXPECT_GT(alert->getShadow()->getOpacity(), 0);
     EXPECT_LT(alert->getShadow()->getOpacity(), 178);
     if (animation == 1) {
       EXPECT_EQ(0, panel[0]);
@@ -316,6 +334,11 @@
       EXPECT_EQ((std::vector<int>{255, 255, 255, 255}), parts);
     }
     advance(0.5f);
+    // Whatever faded has arrived by now. A part that stayed invisible would pass the checks above,
+    // which only ask that the parts are no brighter than the panel.
+    EXPECT_EQ(178, alert->getShadow()->getOpacity());
+    EXPECT_EQ(255, alert->getBackground()->getDisplayedOpacity());
+    EXPECT_EQ(255, faintestPart());
     alert->closeAction(nullptr);
     advance(0.5f);
     alert->release();
@@ -346,13 +369,19 @@
   EXPECT_EQ(57, saved->getWidth());
 
   FeatureAlertLayer* again = FeatureAlertLayer::create();
+  // Kept alive past the frames below, so that its end cannot cut short a request it had made.
+  again->retain();
   again->reload(u);
   // With the file in the kit's folder the icon is there as soon as reload returns, with no frame
   // run and no second request.
   ASSERT_NE(nullptr, again->getIcon());
   EXPECT_EQ(nullptr, again->getLoadingIcon());
   advance(0.2f);
+  // The frames take hardly any real time, which a request needs to reach the server and be
+  // counted, so some is given before the count is read.
+  pumpFor(300);
   EXPECT_EQ(1, server.hits("/icon.png"));
+  again->release();
 
   ASSERT_TRUE(FileUtils::shared().removeFile(file));
   FeatureAlertLayer* third = FeatureAlertLayer::create();
